Several of the tag tests hand over whole files. The test that cuts a file at every byte only checks that results stay in bounds, so a search that finds nothing would pass it. Real callers hold a header's worth of bytes or the last part of a file, and that contract is barely pinned.

The tests should state exactly which tags, offsets, sizes, damage marks and audio positions a caller gets from partial data, at the start of a file, at its end and in the frame search. The existing cases must stay at least as strict.

The functions under test are declared as pure functions over bytes the caller already holds, and their header spends much of its text on what happens when those bytes are only part of the file. `TagAt` needs 10 bytes for an ID3v2 header and 32 for an APEv2 header. `FindTrailingTags` follows tags while their footers lie inside the tail, and `FindFrameChain` needs all four bytes of each of three headers. The tests should hold each of those sentences to exact values.

The clearest weakness is in `EveryCutReadsOnlyItsBytes`. It cuts the file at every byte, but its expectations are conditional or loose. The `TagAt` result is examined only if there is one, the trailing result only has to satisfy `audioEnd <= file.size()`, and the chain start is compared only when it exists. Suppose `TagAt` always returned `nullopt`, `FindTrailingTags` always returned no tags with `audioEnd` 0, and `FindFrameChain` always returned `nullopt`. The present lines would accept all three for every cut.

That loop also walks `at` in steps of 7 from 0. It therefore calls `TagAt` at a tag's first byte only when that offset is a multiple of 7. A tag starting at offset 48, say, is never tried, because the walk goes from 42 to 49. The walk is useful for showing that no tag appears in between, so I keep it and also visit the start of each tag that `TagAt` can recognise.

For this file the right answers can be worked out from how it is built. At a recognisable tag start, `TagAt` must succeed exactly when the remaining bytes reach the header size, and anywhere else on the walk it must find nothing. The audio begins after the first two tags and its frames are 417 bytes long, so the chain must be found exactly when the cut reaches `audio + 2 * 417 + 4`, and its start must be `audio`. These equalities imply the old bounds, so no check gets weaker.

The trailing side needs one rule that says what a window shows. Going back from the last tag, a tag is found if its footer lies wholly inside the tail, and the first one that does not qualify ends the search. I put that rule in `ExpectWindow`, with `FooterBytes` giving the number of bytes read at the end of each kind: 15 for Lyrics3v2, 32 for APE, 10 for ID3v2.4, and the whole 128 or 227 bytes for the two fixed blocks. The expected `audioEnd` is the lowest found offset, or the file's length when nothing is found.

I considered listing expected counts by hand for a few chosen windows. That is easy to read for one stack, but it covers only the boundaries someone remembered to choose. Since each row of the trailing table already names its tags with offsets and sizes, the rule can be applied to every `tailOffset` of that row without new data. Rows that expect no tags gain as well, because no window of them may produce a tag.

Damaged rows are the exception. Whether a missing opening marker is noticed depends on whether the tail holds it, so the same footer can rightly be reported as damaged from one window and sound from another. Folding that into the general rule would make the helper nearly as complicated as the search it checks. The table loop therefore runs the windows only for rows without a damaged tag, and every row is still checked against the whole file.

The marker question belongs in `TrailingMarkersCheckedWhereTheSizePutsThem`, which today passes offset 0 for both its APEv2 and its ID3v2.4 file. Take an APEv2 tag whose first byte is changed to `X`. From the whole file it is damaged and placed at its footer, 32 bytes before the end. With a tail that begins one byte after the tag's start, the marker is not fully held, so the tag must come back undamaged at its real start, with `audioEnd` there too. I check tails beginning at 0, at the tag's start, one byte after it, and at the footer.

Putting those cases in a small table makes it natural to add Lyrics3v2, whose opening marker is `LYRICSBEGIN`. Changing byte 10 breaks its last letter. All three kinds then share the same expectations for type, offset, size, damage and audio end. That is stricter than the present lines, which check the audio end only for ID3v2.4 and the offset only for APEv2.

At the start of the file, the loop over `LeadingCase` passes `c.bytes` whole at offset 0. I repeat each lookup with only the header's bytes and with file offset 5000, expecting the same type, size and damage mark and only the offset to differ. With one byte less than the header, no tag may be reported. Invalid headers must be rejected from a short read too, so those rows are tried with at most `kTagHeaderBytes` bytes. Two APEv2 rows set `bytesToEnd` to the tag's size and to one less, which fixes the edge between sound and damaged for that kind.

The walk over several leading tags gets the same treatment at each step: besides the span to the end of the file, it looks up the tag from just `kTagHeaderBytes` bytes. That is the amount the header tells a caller to read ahead, so the walk should need no more. The trailing table also gains a row with the full documented order, from an ID3v2.4 tag with a footer to the final TAG block, and a row with the ID3v2.4 tag alone. Every window is tried on both.

The frame search deserves its own window test, because its result is an offset into the span and not into the file. With 23 zero bytes followed by four frames of 417 bytes, the third header ends at 23 + 834 + 4 = 861. A cut at 860 bytes must give `nullopt` and a cut at 861 must give 23. Dropping 23 bytes from the front must give 0, dropping 24 must give 416, since the second frame is then the first with two more after it, and dropping 441 must give nothing.

Some supporting code has to move. `ExpectedTag` sits just before `TrailingCase`, but the leading tests can use it too, so I define it before `LeadingCase` along with `ExpectTag`, which compares all four fields. I compare the enum value directly and print both names on failure. A failed size assertion inside a helper returns from the helper and not from the test, so later cases still run and report.

Cost is the remaining concern. The cut test already copies each piece into its own allocation so that the address sanitizer sees any overread, and I keep those copies. Calling `TagAt` at every offset of every cut would multiply them by about seven, which is why the step stays and only the known starts are added. The new expectations rest on the documented contract and on sizes the helpers produce, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Tags around a stream: each kind recognised by its declared size whatever
 // its payload holds (sync-like FF Fx pairs, JPEG markers), invalid headers
 // rejected, tags stacked at the start and at the end, damaged sizes reported,
-// and the three-header chain that finds the audio inside a damaged tag.
+// the three-header chain that finds the audio inside a damaged tag, and the
+// answers a caller gets that holds only part of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -116,6 +118,22 @@
   }
   return out;
 }
+
+struct ExpectedTag {
+  TagType type;
+  uint64_t offset, size;
+  bool damaged;
+};
+
+void ExpectTag(const TagInfo& found, const ExpectedTag& expected) {
+  EXPECT_EQ(found.type, expected.type) << TagTypeName(found.type) << " instead of " << TagTypeName(expected.type);
+  EXPECT_EQ(found.offset, expected.offset);
+  EXPECT_EQ(found.size, expected.size);
+  EXPECT_EQ(found.damaged, expected.damaged);
+}
+
+// Bytes TagAt needs from a tag's start to recognise it.
+size_t HeaderBytes(TagType type) { return type == TagType::ApeV2 ? 32 : 10; }
 
 struct LeadingCase {
   const char* name;
@@ -151,6 +169,10 @@
       {"footer past the end", Id3v2Tag(4, 0x10, body40), 59, true, TagType::Id3v24, 60, true},
       {"APEv2 header first", Cat({ApeTag(2000, true, kSyncLike), Frames(1)}), kUnknownLength, true, TagType::ApeV2,
        ApeTag(2000, true, kSyncLike).size(), false},
+      {"APEv2 up to the end", ApeTag(2000, true, kSyncLike), ApeTag(2000, true, kSyncLike).size(), true,
+       TagType::ApeV2, ApeTag(2000, true, kSyncLike).size(), false},
+      {"APEv2 one byte past the end", ApeTag(2000, true, kSyncLike), ApeTag(2000, true, kSyncLike).size() - 1, true,
+       TagType::ApeV2, ApeTag(2000, true, kSyncLike).size(), true},
       // Invalid headers: no tag.
       {"version 0xFF", Id3v2Header("ID3", 0xFF, 0, 10), kUnknownLength, false, {}, 0, false},
       {"version 1", Id3v2Header("ID3", 1, 0, 10), kUnknownLength, false, {}, 0, false},
@@ -167,11 +189,16 @@
     SCOPED_TRACE(c.name);
     const std::optional<TagInfo> tag = TagAt(c.bytes, 0, c.bytesToEnd);
     ASSERT_EQ(tag.has_value(), c.found);
+    // A caller that has read only the header, elsewhere in a file, gets the
+    // same answer; one byte less than the header gives no tag.
+    const std::span<const uint8_t> all(c.bytes);
+    const size_t headerBytes = c.found ? HeaderBytes(c.type) : std::min(all.size(), kTagHeaderBytes);
+    const std::optional<TagInfo> fromHeader = TagAt(all.first(headerBytes), 5000, c.bytesToEnd);
+    ASSERT_EQ(fromHeader.has_value(), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(tag->type, c.type);
-    EXPECT_EQ(tag->offset, 0u);
-    EXPECT_EQ(tag->size, c.size);
-    EXPECT_EQ(tag->damaged, c.damaged);
+    ExpectTag(*tag, {c.type, 0, c.size, c.damaged});
+    ExpectTag(*fromHeader, {c.type, 5000, c.size, c.damaged});
+    EXPECT_FALSE(TagAt(all.first(headerBytes - 1), 5000, c.bytesToEnd).has_value());
   }
 }
 
@@ -191,21 +218,53 @@
     SCOPED_TRACE(i);
     const std::optional<TagInfo> tag = TagAt(all.subspan(at), 100 + at, file.size() - at);
     ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->type, types[i]);
-    EXPECT_EQ(tag->offset, 100 + at);
-    EXPECT_EQ(tag->size, sizes[i]);
-    EXPECT_FALSE(tag->damaged);
+    ExpectTag(*tag, {types[i], 100 + at, sizes[i], false});
+    // The walk needs no more than the bytes a caller reads ahead.
+    const std::optional<TagInfo> ahead = TagAt(all.subspan(at, kTagHeaderBytes), 100 + at, file.size() - at);
+    ASSERT_TRUE(ahead.has_value());
+    ExpectTag(*ahead, {types[i], 100 + at, sizes[i], false});
     at += tag->size;
   }
   EXPECT_EQ(at, first.size() + second.size() + third.size());
   EXPECT_FALSE(TagAt(all.subspan(at), 100 + at, file.size() - at).has_value());  // the audio
 }
 
-struct ExpectedTag {
-  TagType type;
-  uint64_t offset, size;
-  bool damaged;
-};
+// Bytes at a trailing tag's end that must be held to recognise it: its footer,
+// or the whole block for the two kinds of fixed size.
+size_t FooterBytes(TagType type) {
+  switch (type) {
+    case TagType::Id3v1: return 128;
+    case TagType::Id3v1Enhanced: return 227;
+    case TagType::Lyrics3v2: return 15;  // six digits and LYRICS200
+    case TagType::ApeV1:
+    case TagType::ApeV2: return 32;
+    default: return 10;  // ID3v2.4
+  }
+}
+
+void ExpectTrailing(const TrailingTags& found, const std::vector<ExpectedTag>& tags, uint64_t audioEnd) {
+  ASSERT_EQ(found.tags.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTag(found.tags[i], tags[i]);
+  }
+  EXPECT_EQ(found.audioEnd, audioEnd);
+}
+
+// Checks what the window `tail` shows of a file that ends in the well-formed
+// `tags`: from the last one backwards, each whose footer the window holds,
+// wherever the tag itself begins.
+void ExpectWindow(std::span<const uint8_t> tail, uint64_t tailOffset, const std::vector<ExpectedTag>& tags) {
+  size_t first = tags.size();
+  while (first > 0) {
+    const ExpectedTag& t = tags[first - 1];
+    if (t.offset + t.size < tailOffset + FooterBytes(t.type)) break;
+    --first;
+  }
+  const std::vector<ExpectedTag> held(tags.begin() + first, tags.end());
+  const uint64_t audioEnd = held.empty() ? tailOffset + tail.size() : held.front().offset;
+  ExpectTrailing(FindTrailingTags(tail, tailOffset), held, audioEnd);
+}
 
 struct TrailingCase {
   const char* name;
@@ -240,6 +299,16 @@
         {TagType::Id3v1Enhanced, a + apeHeadered.size() + lyrics.size(), 227, false},
         {TagType::Id3v1, a + apeHeadered.size() + lyrics.size() + 227, 128, false}},
        a},
+      // The whole order in which trailing tags can stack.
+      {"ID3v2.4 by its footer, APEv2, Lyrics3v2, TAG+, TAG",
+       Cat({audio, id3Footer, apeHeadered, lyrics, tagPlus, tag}),
+       {{TagType::Id3v24, a, id3Footer.size(), false},
+        {TagType::ApeV2, a + id3Footer.size(), apeHeadered.size(), false},
+        {TagType::Lyrics3v2, a + id3Footer.size() + apeHeadered.size(), lyrics.size(), false},
+        {TagType::Id3v1Enhanced, a + id3Footer.size() + apeHeadered.size() + lyrics.size(), 227, false},
+        {TagType::Id3v1, a + id3Footer.size() + apeHeadered.size() + lyrics.size() + 227, 128, false}},
+       a},
+      {"ID3v2.4 by its footer alone", Cat({audio, id3Footer}), {{TagType::Id3v24, a, id3Footer.size(), false}}, a},
       {"APEv1 without header, TAG",
        Cat({audio, apeV1, tag}),
        {{TagType::ApeV1, a, apeV1.size(), false}, {TagType::Id3v1, a + apeV1.size(), 128, false}},
@@ -280,35 +349,52 @@
   };
   for (const TrailingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrailingTags found = FindTrailingTags(c.file, 0);
-    ASSERT_EQ(found.tags.size(), c.tags.size());
-    for (size_t i = 0; i < c.tags.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_STREQ(TagTypeName(found.tags[i].type), TagTypeName(c.tags[i].type));
-      EXPECT_EQ(found.tags[i].offset, c.tags[i].offset);
-      EXPECT_EQ(found.tags[i].size, c.tags[i].size);
-      EXPECT_EQ(found.tags[i].damaged, c.tags[i].damaged);
+    ExpectTrailing(FindTrailingTags(c.file, 0), c.tags, c.audioEnd);
+    // Whether damage shows can depend on the window, so the damaged cases are
+    // checked on the whole file only; the others on every window.
+    if (std::any_of(c.tags.begin(), c.tags.end(), [](const ExpectedTag& t) { return t.damaged; })) continue;
+    const std::span<const uint8_t> all(c.file);
+    for (uint64_t tailOffset = 0; tailOffset <= all.size(); ++tailOffset) {
+      SCOPED_TRACE(tailOffset);
+      ExpectWindow(all.subspan(tailOffset), tailOffset, c.tags);
     }
-    EXPECT_EQ(found.audioEnd, c.audioEnd);
   }
 }
 
 TEST(Tags, TrailingMarkersCheckedWhereTheSizePutsThem) {
   const Bytes audio = Frames(3);
-  // An APEv2 footer claiming a header, with an item where the header should be.
-  Bytes ape = ApeTag(2000, true, kSyncLike);
-  ape[0] = 'X';
-  const TrailingTags apeFound = FindTrailingTags(Cat({audio, ape}), 0);
-  ASSERT_EQ(apeFound.tags.size(), 1u);
-  EXPECT_TRUE(apeFound.tags[0].damaged);
-  EXPECT_EQ(apeFound.tags[0].offset, audio.size() + ape.size() - 32);
-  // An ID3v2.4 footer whose header is not at 20 + size before the end.
-  Bytes id3 = Id3v2Tag(4, 0x10, kSyncLike);
-  id3[1] = 'X';
-  const TrailingTags id3Found = FindTrailingTags(Cat({audio, id3}), 0);
-  ASSERT_EQ(id3Found.tags.size(), 1u);
-  EXPECT_TRUE(id3Found.tags[0].damaged);
-  EXPECT_EQ(id3Found.audioEnd, audio.size() + id3.size() - 10);
+  // Whole tags but for one byte of the opening marker: the footer's size leads
+  // to a place where the marker is not.
+  struct BrokenCase {
+    TagType type;
+    Bytes tag;
+    size_t markerByte;
+  };
+  const BrokenCase cases[] = {
+      {TagType::ApeV2, ApeTag(2000, true, kSyncLike), 0},
+      {TagType::Id3v24, Id3v2Tag(4, 0x10, kSyncLike), 1},
+      {TagType::Lyrics3v2, Lyrics3v2Tag("IND0000210"), 10},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(TagTypeName(c.type));
+    Bytes file = Cat({audio, c.tag});
+    const uint64_t start = audio.size();
+    const uint64_t footer = file.size() - FooterBytes(c.type);
+    file[start + c.markerByte] = 'X';
+    const std::span<const uint8_t> all(file);
+    // The tail holds the marker's place: damaged, known by its footer only.
+    for (const uint64_t tailOffset : {uint64_t{0}, start}) {
+      SCOPED_TRACE(tailOffset);
+      ExpectTrailing(FindTrailingTags(all.subspan(tailOffset), tailOffset), {{c.type, footer, c.tag.size(), true}},
+                     footer);
+    }
+    // It does not: the marker cannot be checked and the size is believed.
+    for (const uint64_t tailOffset : {start + 1, footer}) {
+      SCOPED_TRACE(tailOffset);
+      ExpectTrailing(FindTrailingTags(all.subspan(tailOffset), tailOffset), {{c.type, start, c.tag.size(), false}},
+                     start);
+    }
+  }
 }
 
 TEST(Tags, TrailingTagsFromTheLastBytesOnly) {
@@ -388,6 +474,30 @@
   }
 }
 
+// Four frames seen through windows: the chain needs the third header whole,
+// and its start counts from the window's first byte.
+TEST(Tags, FrameChainFromAWindow) {
+  const Bytes file = Cat({Bytes(23, 0), Frames(4)});
+  const std::span<const uint8_t> all(file);
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::optional<size_t> expected;
+    if (cut >= 23 + 2 * 417 + 4) expected = 23;
+    EXPECT_EQ(FindFrameChain(all.first(cut), 0, SIZE_MAX), expected);
+  }
+  // Only the first two frames have two more after them.
+  for (size_t from = 0; from <= file.size(); ++from) {
+    SCOPED_TRACE(from);
+    std::optional<size_t> expected;
+    if (from <= 23) {
+      expected = 23 - from;
+    } else if (from <= 23 + 417) {
+      expected = 23 + 417 - from;
+    }
+    EXPECT_EQ(FindFrameChain(all.subspan(from), 0, SIZE_MAX), expected);
+  }
+}
+
 // A damaged ID3v2.3 tag declares more than the file holds; the audio resumes
 // inside its range. The PRIV frame holds valid-looking headers, one of them
 // with a frame of sync bytes after it so that two headers chain, and none of
@@ -413,26 +523,49 @@
 
 // Every cut of a file full of tags and frames, each copied into an
 // allocation of exactly its size so that the address sanitizer sees any read
-// past it; the results must stay within the bytes given.
+// past it; each cut must give exactly what its bytes let be known.
 TEST(Tags, EveryCutReadsOnlyItsBytes) {
-  const Bytes file = Cat({Id3v2Tag(4, 0x10, kSyncLike), ApeTag(2000, true, kSyncLike), Frames(3),
-                          Id3v2Tag(4, 0x10, kSyncLike), ApeTag(2000, true, kSyncLike),
-                          Lyrics3v2Tag("IND0000210"), Id3v1EnhancedTag(), Id3v1Tag()});
+  const Bytes id3 = Id3v2Tag(4, 0x10, kSyncLike);
+  const Bytes ape = ApeTag(2000, true, kSyncLike);
+  const Bytes lyrics = Lyrics3v2Tag("IND0000210");
+  const Bytes file = Cat({id3, ape, Frames(3), id3, ape, lyrics, Id3v1EnhancedTag(), Id3v1Tag()});
+  const size_t audio = id3.size() + ape.size();
+  const size_t audioEnd = audio + 3 * 417;
+  const size_t lyricsAt = audioEnd + id3.size() + ape.size();
+  const size_t plusAt = lyricsAt + lyrics.size();
+  // The tags with a header that TagAt knows, before and after the audio.
+  const std::vector<ExpectedTag> headed = {{TagType::Id3v24, 0, id3.size(), false},
+                                           {TagType::ApeV2, id3.size(), ape.size(), false},
+                                           {TagType::Id3v24, audioEnd, id3.size(), false},
+                                           {TagType::ApeV2, audioEnd + id3.size(), ape.size(), false}};
+  const std::vector<ExpectedTag> trailing = {headed[2],
+                                             headed[3],
+                                             {TagType::Lyrics3v2, lyricsAt, lyrics.size(), false},
+                                             {TagType::Id3v1Enhanced, plusAt, 227, false},
+                                             {TagType::Id3v1, plusAt + 227, 128, false}};
+  const auto checkTagAt = [&](const Bytes& head, size_t at) {
+    const Bytes rest(head.begin() + at, head.end());
+    const std::optional<TagInfo> tag = TagAt(rest, at, file.size() - at);
+    const auto expected =
+        std::find_if(headed.begin(), headed.end(), [&](const ExpectedTag& t) { return t.offset == at; });
+    const bool known = expected != headed.end() && rest.size() >= HeaderBytes(expected->type);
+    ASSERT_EQ(tag.has_value(), known) << "at " << at;
+    if (known) ExpectTag(*tag, *expected);
+  };
   for (size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const Bytes head(file.begin(), file.begin() + cut);
     const Bytes tail(file.end() - cut, file.end());
     const uint64_t tailOffset = file.size() - cut;
-    for (size_t at = 0; at <= head.size(); at += 7) {
-      const Bytes rest(head.begin() + at, head.end());
-      if (const std::optional<TagInfo> tag = TagAt(rest, at, file.size() - at)) {
-        EXPECT_EQ(tag->offset, at);
-      }
+    // Steps of 7 pass over most tag starts, so these are visited as well.
+    for (size_t at = 0; at <= head.size(); at += 7) checkTagAt(head, at);
+    for (const ExpectedTag& t : headed) {
+      if (t.offset <= head.size()) checkTagAt(head, t.offset);
     }
-    const TrailingTags found = FindTrailingTags(tail, tailOffset);
-    EXPECT_LE(found.audioEnd, file.size());
-    if (const std::optional<size_t> start = FindFrameChain(head, 0, head.size())) {
-      EXPECT_LT(*start, head.size());
-    }
+    ExpectWindow(tail, tailOffset, trailing);
+    std::optional<size_t> start;
+    if (cut >= audio + 2 * 417 + 4) start = audio;
+    EXPECT_EQ(FindFrameChain(head, 0, head.size()), start);
   }
 }
 
